ValidateFetchURL accepts a URL whose port is above 65535, such as "http://example.org:70000/", and hands it back as ready to fetch. No such port exists, so the request can only fail later, further from the address that caused it. Please have the check turn such an address down as an invalid argument, with a message that quotes the URL and says its port is out of range. A URL without a port, or with a port from 0 to 65535, leading zeros included, must still pass. An address refused for its IP literal must still be reported as blocked, whatever its port is.

ValidateFetchURL looks at the host of the split address and then returns `parts`. Nothing between the IP literal test and `return parts;` looks at `parts.port`. SplitUrl promises only that a port is all digits, and it says nothing about how large the number may be. A port that is well formed as text but impossible as a number therefore passes as valid.

With "http://example.org:70000/" and loopback off, the host is present and is no IP literal, so the present lines return the parts with the port "70000". The mistake then probably surfaces in the HTTP client, as a transport or URL error worded by that layer. The new lines return a kInvalidArgument error whose text is `invalid URL "http://example.org:70000/": port out of range (0 to 65535)`. That names the mistake where the address is still at hand, which helps whoever supplied the address to correct it.

The check belongs in ValidateFetchURL because the page fetcher calls it before a request and the guarded client calls it on each redirect target. One test there serves both paths. The dial check is the other place that receives a port, but it gets an int once a connection is about to open, which is too late for a clear message about the URL. Tightening SplitUrl is no better, because it splits addresses of any scheme and its stated job is syntax.

For the number itself I use `std::from_chars` into a `uint16_t`. That type covers exactly 0 to 65535, so a larger value comes back as `result_out_of_range`, and a port of thirty digits fails the same way without overflowing anything. Counting characters would be wrong, since "00080" has five digits and still means 80. `std::stoi` would bring exceptions into code that reports failure through Result. The helper also requires that parsing stops at the end of the text, so it never accepts a mere numeric prefix. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Order matters for addresses with two faults. "http://10.0.0.1:70000/" is refused today with BlockedAddressError, and the fetch code tests for that refusal with IsBlockedAddress. If the port were judged first, the same address would turn into a plain invalid URL and lose the BlockedAddress detail. I therefore put the port test after the host tests, directly before the return, and a comment there says why. That address then gives the blocked error under the new lines as well.

An empty port means that the URL names none, and `from_chars` would report an empty string as an invalid argument. The caller has to skip the test in that case, otherwise every ordinary address such as "https://example.org/page" would be refused. Port 0 still passes: it lies inside the range that the message states, and the purpose here is to catch numbers that cannot be ports at all. Whether a connection to it succeeds remains a matter for the connection attempt.

The missing-host failure already has the form "invalid URL", the quoted address, a colon and a reason, together with kInvalidArgument. The port failure wants the same form, so I move the wording into one small helper, InvalidURLError, and let both use it. The missing-host text and kind come out exactly as before, because the helper formats the same pieces in the same order. The comment at the top of the file should also say that errors about the URL itself carry no BlockedAddress detail, since there are now two that share this form.

Tests should pin down both sides of the limit: 65535 passes and 65536 fails. They should also cover "00080", an address without a port, and a port too long for any integer type. For the failures I would check the kInvalidArgument kind and that IsBlockedAddress is false. One more case should give a private IP literal a port of 70000 and expect IsBlockedAddress to be true, because that fixes the order of the tests. A redirect to an address with port 70000 is worth a case too, as it shows that the guard stops the hop with the same message.

@@ -3,7 +3,8 @@
  * ValidateFetchURL works on the URL text, so it can refuse local names and IP literals; other host
  * names go through and are judged by IsBlockedIP in the client's dial check, on the address being
  * dialled. IP text ends up in BlockedV4 or BlockedV6, and the latter hands embedded IPv4 addresses
- * to the former. Refusals carry a BlockedAddress detail, which IsBlockedAddress looks for.
+ * to the former. Refusals carry a BlockedAddress detail, which IsBlockedAddress looks for; errors
+ * about the URL itself, such as a missing host or a port above 65535, carry none.
  */
 #include "engine/websearch/fetch_guard.h"
 
@@ -17,7 +18,9 @@
 #endif
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/text/ascii.h"
 #include "base/text/quote.h"
@@ -100,6 +103,23 @@
   return lower == "localhost" || lower.ends_with(".localhost");
 }
 
+// True when the digits of a URL's port give a number from 0 to 65535. The value counts, not the
+// length: "00080" is port 80. An empty text is no number; the caller skips a URL without a port.
+bool IsPortNumber(std::string_view digits) {
+  // uint16_t holds exactly the range of ports, so from_chars reports any larger number as out of
+  // range, however many digits it has.
+  uint16_t port = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, port);
+  return ec == std::errc{} && rest == end;
+}
+
+// The error for an address that can be split but not requested: the quoted address, then `reason`.
+base::Error InvalidURLError(std::string_view address, std::string_view reason) {
+  return base::Error(fmt::format("invalid URL {}: {}", base::text::Quote(address), reason),
+                     base::ErrorKind::kInvalidArgument);
+}
+
 // True for a dotted-decimal IPv4 or an IPv6 literal without zone.
 bool IsIPLiteral(std::string_view host) {
   // inet_pton needs a terminated string, which a string_view does not promise.
@@ -150,8 +170,7 @@
                       base::ErrorKind::kInvalidArgument);
   }
   if (parts.hostname.empty()) {
-    return base::Fail(fmt::format("invalid URL {}: no host", base::text::Quote(trimmed)),
-                      base::ErrorKind::kInvalidArgument);
+    return base::Fail(InvalidURLError(trimmed, "no host"));
   }
   // IsBlockedIP refuses any text that is no IP address, so it may be asked only after IsIPLiteral;
   // otherwise every ordinary host name would be refused here.
@@ -159,6 +178,11 @@
     if (!allow_loopback) return base::Fail(BlockedAddressError(parts.hostname));
   } else if (IsIPLiteral(parts.hostname) && IsBlockedIP(parts.hostname, allow_loopback)) {
     return base::Fail(BlockedAddressError(parts.hostname));
+  }
+  // SplitUrl checks only that a port is all digits. The number is judged last, so that an address
+  // with a refused host is reported as blocked whatever its port.
+  if (!parts.port.empty() && !IsPortNumber(parts.port)) {
+    return base::Fail(InvalidURLError(trimmed, "port out of range (0 to 65535)"));
   }
   return parts;
 }
